The picture types benchmark times a decode without asking whether it worked. When libheif, the cell thumbnail or Qt's PNG reader fails, the short time of the failure is printed as a result, compared with targets or used as the reference of a ratio, and the program can still exit with 0. A failed slide is noticed only at the very end, without its reason.

Each timed measurement should count only if its calls succeed. On the first failure the benchmark should stop, print on stderr which measurement failed and why, and exit with 1. Output of a successful run stays as it is.

The root of the problem is the type of the work that MedianMs accepts. It takes a std::function<void()>, calls it once as a warm-up and then in a timed loop, so a call has no way of saying that it did nothing useful. Whatever time passes goes into elapsed and used, and the median of those numbers is returned as if it measured a decode.

The libheif reference shows this most clearly. DecodeWithLibheif looks at the code of heif_context_read_from_file and of heif_context_get_primary_image_handle, but only to decide whether to go on. The result of heif_decode_image is not looked at, and the function returns void in every case. If the installed libheif has no HEVC decoder, for instance, the function releases what it has and returns quickly, and the caller cannot tell that from a very fast decode.

The two cell measurements drop their result as well. MakeCellThumbnail returns a CellThumbnail with an error and a fault, and for a file that cannot be decoded it gives a plain grey square together with that fault. The lambdas discard the whole value, so a grey square made in a moment is timed as a cell. The PNG reference is the same: QImageReader(pngPath).read() returns a null image on failure, and nobody looks at it.

The slides are slightly better off. LoadandScalePic shows a message when it fails, FakeDialogs records it, and the last line of main turns a recorded message into a failure. But this happens after every figure is printed, and the text is only "a message was shown", which names neither the picture nor the reason. The bool that LoadandScalePic returns is ignored.

Two examples show the effect. Suppose the thumbnail cell fails and each call takes 0.4 ms. Today the median is 0.4, Report receives Within(0.4, 10), and the target of 10 ms most likely counts as met for a picture that is never decoded. With the change, the warm-up call already returns the fault's reason, MedianMs returns 0 with failure set, and main prints "failed: HEIC cell from its embedded thumbnail: " followed by that reason and returns 1, before Report is reached.

Now suppose DecodeWithLibheif fails after 2 ms while the slide takes 200 ms. Today heifAlone is 2, and the slide line is printed with Ratio(200, 2), which probably reads as a hundred times the library's time. The slide looks terrible although the reference is what is broken. With the change, neither the reference line nor the slide line is printed, because the run ends at the reference with libheif's own message.

I let the work return a QString that is empty on success and otherwise holds the reason. Two of the helpers in BenchPictures already use that convention, and so does UprightDecoder::decode, so it is familiar here. A plain bool would be enough to stop the run, but it would lose the reason that libheif, PictureFault and QImageReader all have ready. Whoever runs a benchmark on a new machine needs exactly that reason, since the usual cause is a missing codec.

MedianMs keeps returning a double and gains a QString& failure parameter before the optional processor pointer. I considered returning a struct with the two medians and the reason, but then every Report call would have to unpack it, and the names cell, heifAlone and the others would change meaning. With the reference parameter the reporting lines stay exactly as they are, and each measurement is followed by one check of failure.

The check belongs to the timed calls too, not just to the warm-up. A decode can succeed once and fail later, for example when memory runs out. So the loop stores the result of every call in failure and leaves as soon as it is not empty. The elapsed and processor times are taken straight after the work and before that test, so the test itself is not measured. Moving an empty QString costs nothing that matters beside a decode of several milliseconds.

The convention has one trap: an empty reason means success. A fault whose reason happens to be empty, or a heif_error without a message, would pass as a good call. A small function, Reason, therefore replaces an empty text with "no reason given", and all the failing paths that hold a separate success flag go through it. For the cell I look at fault.isFault() first and fall back to error, which is documented as empty when there is none. For the slide the bool from LoadandScalePic decides, and scaler.Fault().reason only supplies the words.

In DecodeWithLibheif the lifetime of the message needs care. The message pointer of a heif_error may point into storage owned by the context or the handle, so it has to be copied into a QString before heif_image_handle_release and heif_context_free run. The three steps become a chain on one error variable, which keeps the early stop of the present condition, and the releases stay where they are, so a failed call leaks nothing. The work on the success path is the same three calls with the same arguments, so the reference time remains comparable.

Fail needs to print two things now, the measurement and the reason. I give it a second parameter that defaults to an empty QString, and with that default it prints the same "failed: %s" line as today. The existing calls with a single text therefore keep both their output and their return value of 1. The final test of dialogs.shown also stays: a message shown by a call that nevertheless returns true would otherwise go unnoticed.

One difference is worth stating plainly. A failing slide used to let the remaining measurements run, and now it ends the program at that point. I prefer this, because main already returns at once when a picture cannot be written, and because the exit status was going to be 1 in any case. Figures printed before the failure remain on stdout and are valid, since each of them passed its own check. The temporary directory is a local of main, so returning early still removes it.

There is no unit test for a benchmark program, so what needs pinning down is checked by running it. A normal run should print the same labels and targets as before and exit with 0. Running it against a libheif without an HEVC decoder, if the encoder alone is present, should stop with one line on stderr and status 1. Temporarily pointing pngPath at a missing name just before the PNG reference should do the same with the text from errorString(), and no line for Qt's reader should appear on stdout.

@@ -32,17 +32,25 @@
 
 // The medians of Runs timed calls after one untimed warm-up call: elapsed milliseconds, and
 // processor milliseconds of the whole process (all threads) when processor is given.
-double MedianMs(const std::function<void()>& work, double* processor = nullptr) {
-    work();
+// work returns "" or the reason it failed. The first call that fails ends the measurement:
+// failure gets its reason ("" when every call succeeded), 0 is returned and processor is
+// left as it was.
+double MedianMs(const std::function<QString()>& work, QString& failure,
+                double* processor = nullptr) {
+    failure = work();
+    if (!failure.isEmpty())
+        return 0;
     std::vector<double> elapsed;
     std::vector<double> used;
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         const double before = ProcessorMs();
         timer.start();
-        work();
+        failure = work();
         elapsed.push_back(timer.nsecsElapsed() / 1e6);
         used.push_back(ProcessorMs() - before);
+        if (!failure.isEmpty())
+            return 0;
     }
     std::sort(elapsed.begin(), elapsed.end());
     std::sort(used.begin(), used.end());
@@ -70,26 +78,58 @@
         .arg(ratio <= target ? QStringLiteral("met") : QStringLiteral("MISSED"));
 }
 
+// The reason of a call that failed, as timed work returns it: never "", which means success.
+QString Reason(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
 // libheif alone: the file read and its primary picture decoded to interleaved RGB, the
-// container's turn applied, as a viewer built on libheif does.
-void DecodeWithLibheif(const QString& path) {
+// container's turn applied, as a viewer built on libheif does. Returns "" or the reason it
+// failed.
+QString DecodeWithLibheif(const QString& path) {
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
-    if (heif_context_read_from_file(context, QFile::encodeName(path).constData(), nullptr).code ==
-            heif_error_Ok &&
-        heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok)
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          nullptr);
+    heif_error error =
+        heif_context_read_from_file(context, QFile::encodeName(path).constData(), nullptr);
+    if (error.code == heif_error_Ok)
+        error = heif_context_get_primary_image_handle(context, &handle);
+    if (error.code == heif_error_Ok)
+        error = heif_decode_image(handle, &image, heif_colorspace_RGB,
+                                  heif_chroma_interleaved_RGB, nullptr);
+    // The message may belong to the context or the handle, so it is copied before they go.
+    QString failure;
+    if (error.code != heif_error_Ok)
+        failure = Reason(QString::fromUtf8(error.message));
     if (image)
         heif_image_release(image);
     if (handle)
         heif_image_handle_release(handle);
     heif_context_free(context);
-}
-
-int Fail(const char* why) {
-    std::fprintf(stderr, "failed: %s\n", why);
+    return failure;
+}
+
+// Why the cell does not show its picture, "" when it does.
+QString CellFailure(const CellThumbnail& cell) {
+    if (cell.fault.isFault())
+        return Reason(cell.fault.reason);
+    return cell.error;
+}
+
+// Draws the picture at path upright and fitted to the screen. Returns "" or the reason it
+// failed.
+QString DrawSlide(PictureScaler& scaler, const QString& path) {
+    if (scaler.LoadandScalePic(path, false, true))
+        return QString();
+    return Reason(scaler.Fault().reason);
+}
+
+// Prints what failed, and why when a reason is given; returns the program's exit status.
+int Fail(const char* what, const QString& reason = QString()) {
+    if (reason.isEmpty())
+        std::fprintf(stderr, "failed: %s\n", what);
+    else
+        std::fprintf(stderr, "failed: %s: %s\n", what, qPrintable(reason));
     return 1;
 }
 
@@ -130,17 +170,26 @@
 
     // The cell as the strip makes it the first time: into a cache of its own each run.
     int cacheNumber = 0;
-    const double cell = MedianMs([&] {
-        const ThumbnailCache cache(work.filePath(QStringLiteral("cache%1").arg(++cacheNumber)));
-        MakeCellThumbnail(heicPath, 119.625, program, cache);
-    });
+    QString failure;
+    const double cell = MedianMs(
+        [&] {
+            const ThumbnailCache cache(work.filePath(QStringLiteral("cache%1").arg(++cacheNumber)));
+            return CellFailure(MakeCellThumbnail(heicPath, 119.625, program, cache));
+        },
+        failure);
+    if (!failure.isEmpty())
+        return Fail("HEIC cell from its embedded thumbnail", failure);
     Report("HEIC cell from its embedded thumbnail (12 MP, cold cache)", cell, Within(cell, 10));
 
     FakeDialogs dialogs;
     PictureScaler scaler(QSize(1920, 1080), dialogs);
-    const double heifAlone = MedianMs([&] { DecodeWithLibheif(heicPath); });
+    const double heifAlone = MedianMs([&] { return DecodeWithLibheif(heicPath); }, failure);
+    if (!failure.isEmpty())
+        return Fail("libheif's own decoding of the 12 MP HEIC", failure);
     Report("libheif's own decoding of the 12 MP HEIC", heifAlone);
-    const double heifSlide = MedianMs([&] { scaler.LoadandScalePic(heicPath, false, true); });
+    const double heifSlide = MedianMs([&] { return DrawSlide(scaler, heicPath); }, failure);
+    if (!failure.isEmpty())
+        return Fail("LoadandScalePic 12 MP HEIC", failure);
     Report("LoadandScalePic 12 MP HEIC -> 1920x1080", heifSlide, Ratio(heifSlide, heifAlone));
 
     // A phone photo without an embedded thumbnail (4032 x 3024, as many phones write): the
@@ -158,22 +207,36 @@
     bareFile.close();
     double bareAloneCpu = 0;
     double bareCellCpu = 0;
-    const double bareAlone = MedianMs([&] { DecodeWithLibheif(barePath); }, &bareAloneCpu);
+    const double bareAlone =
+        MedianMs([&] { return DecodeWithLibheif(barePath); }, failure, &bareAloneCpu);
+    if (!failure.isEmpty())
+        return Fail("libheif's own decoding of the 12 MP HEIC without thumbnail", failure);
     Report("libheif's own decoding of the 12 MP HEIC without thumbnail", bareAlone);
     Report("  (processor time)", bareAloneCpu);
     const double bareCell = MedianMs(
         [&] {
             const ThumbnailCache cache(work.filePath(QStringLiteral("cache%1").arg(++cacheNumber)));
-            MakeCellThumbnail(barePath, 119.625, program, cache);
+            return CellFailure(MakeCellThumbnail(barePath, 119.625, program, cache));
         },
-        &bareCellCpu);
+        failure, &bareCellCpu);
+    if (!failure.isEmpty())
+        return Fail("HEIC cell without thumbnail", failure);
     Report("HEIC cell without thumbnail (12 MP, cold cache)", bareCell,
            Ratio(bareCell, bareAlone, 1.05));
     Report("  (processor time)", bareCellCpu, Ratio(bareCellCpu, bareAloneCpu, 1.05));
 
-    const double qtAlone = MedianMs([&] { QImageReader(pngPath).read(); });
+    const double qtAlone = MedianMs(
+        [&] {
+            QImageReader reader(pngPath);
+            return reader.read().isNull() ? Reason(reader.errorString()) : QString();
+        },
+        failure);
+    if (!failure.isEmpty())
+        return Fail("Qt's reader of the 24 MP PNG", failure);
     Report("Qt's reader of the 24 MP PNG", qtAlone);
-    const double pngSlide = MedianMs([&] { scaler.LoadandScalePic(pngPath, false, true); });
+    const double pngSlide = MedianMs([&] { return DrawSlide(scaler, pngPath); }, failure);
+    if (!failure.isEmpty())
+        return Fail("LoadandScalePic 24 MP PNG", failure);
     Report("LoadandScalePic 24 MP PNG -> 1920x1080", pngSlide, Ratio(pngSlide, qtAlone));
     return dialogs.shown.isEmpty() ? 0 : Fail("a message was shown");
 }
